Product structured data passes validation as soon as it has an 'offers' or 'aggregateOffer' member, whatever that member holds. An offer priced "$19.99" with the currency "usd" draws no remark from the Product rules, although rich results expect a plain number and a three-letter uppercase code.

Please warn when an offer given directly in either member, alone or in a list, has a text price, low price or high price that is not a plain decimal number, or a text currency that is not such a code. Each warning should name the exact offer and member. Numeric prices and offers without these members should draw no new warning.

The Product rules treat offers as a matter of presence only. `ValidateProduct` asks whether the item contains "offers" or "aggregateOffer" and warns when both are missing. The comment above that check says outright that the contents are not inspected. A page author who gets the member name right and the values wrong therefore hears nothing from this rule, even though its own messages talk about Google Product rich results.

The mistakes worth catching are the ones templates make when they reuse display text. A shop prints "$19.99" or "1,299.00" on the page and puts the same string into the structured data, or it writes the currency as "usd" or "€". In each case the value is present and readable to a person, but a consumer that expects a number and a currency code may not be able to use it. These are format questions that can be settled from the string alone, without any vocabulary lookup.

I consider requiring a price and a currency in every offer, and decide against it. An offer can carry its price in other ways, for example through a nested price specification, so a missing "price" is not clearly an error. It would also produce new findings for data that is merely sparse. Judging only what is present keeps the new warnings to values that are really malformed, and it leaves an offer such as {"@type": "Offer"} as quiet under this rule as it is now.

For the price I accept one or more digits, optionally followed by a "." and one or more further digits. `IsPlainPrice` walks the string once. "1299", "0" and "19.99" pass, while the empty string, "19.", ".99", "-5", "19,99" and "19.99 USD" fail. I prefer this small scan to a general number parser, because such a parser would also let through signs, exponents or words like "inf", none of which belong in a price. Surrounding blanks fail as well, which is as strict as the date check just above, where a plain date must be exactly ten characters long.

For the currency, `IsCurrencyCode` wants exactly three uppercase ASCII letters. I do not compare against a list of known codes, since such a list would need maintenance and would go stale, while the shape alone already catches symbols, lowercase codes and spelled-out names. The cost is that an invented code such as "ABC" passes, and that seems the right way to err for a warning.

An offer can be given in more than one shape. Either member may hold one object or a list, so `ValidateOffers` handles both and counts every list element, objects or not, which makes the reported index match the position in the data. Field paths take the form "offers.price" or "offers[1].priceCurrency", in the same bracketed style as the breadcrumb paths. Because "aggregateOffer" typically describes a range, "lowPrice" and "highPrice" are judged by the same test as "price". I look at these members whatever the offer's "@type" says, since their meaning does not depend on it.

Only string values are judged. A JSON number is already what we want, so 19.99 written as a number passes without a test. Other kinds, such as null or a list, are left alone, because the message is about how a text value is written. I use `FindString` for this and act only when it returns a non-null pointer.

Take a product with a name, an image and "offers" set to {"@type": "Offer", "price": "$19.99", "priceCurrency": "usd"}. Today `ValidateProduct` adds nothing for it. With the new checks it adds two warnings of type "Product", one on "offers.price" that quotes '$19.99' and one on "offers.priceCurrency" that quotes 'usd'. If "offers" is instead ["sold out", {"price": "1,299.00", "priceCurrency": "EUR"}], the present `ValidateProduct` is silent again, while the new checks give a single warning on "offers[1].price".

I run the content check just before the presence check. The two cannot both produce a finding for one item, since the presence warning needs both members to be absent and the content warnings need at least one of them, so the order does not matter to a reader of the results. The presence check itself keeps its condition, and only its comment has to be corrected. Severity is warning, the same as for a missing offer. Callers such as the page builder and the coverage report take whatever findings `Validate` returns, so they receive the additional warnings without any change to their calls.

A test should pin both inputs above with their exact field paths, plus a clean offer for each accepted form: a numeric price, "1299" and "19.99" with "USD". It should also cover an "aggregateOffer" whose "lowPrice" is fine and whose "highPrice" is "99,00", expecting only "aggregateOffer.highPrice". The boundary strings "", "19." and ".99" deserve a case each, as does a currency of two or four letters. Existing tests that contain product offers still have to be checked for badly formatted prices, though they probably use plain ones.

@@ -233,6 +233,33 @@
   return (s.size() == 10 && ParseCalendarDate(s)) || IsRFC3339DateTime(s);
 }
 
+// --- Offers --------------------------------------------------------------
+
+// Digits, optionally followed by "." and more digits: "1299" or "19.99", but not "$19.99",
+// "1,299.00" or "19.".
+bool IsPlainPrice(std::string_view s) {
+  size_t pos = 0;
+  // Moves past a run of digits; false when there is none at `pos`.
+  auto skip_digits = [&] {
+    const size_t start = pos;
+    while (pos < s.size() && absl::ascii_isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos > start;
+  };
+  if (!skip_digits()) return false;
+  if (pos == s.size()) return true;
+  return s[pos++] == '.' && skip_digits() && pos == s.size();
+}
+
+// Three uppercase ASCII letters, the shape of an ISO 4217 code; whether the code is assigned is
+// not checked.
+bool IsCurrencyCode(std::string_view s) {
+  if (s.size() != 3) return false;
+  for (char c : s) {
+    if (!absl::ascii_isupper(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // --- Labels --------------------------------------------------------------
 
 // " (@id: …)", else " (url: …)" when `with_url`, else " (name: …)", else "".
@@ -314,6 +341,8 @@
   void ValidateWebPage(const json& item, const std::string& label);
   void ValidateBreadcrumbList(const json& item, const std::string& label);
   void ValidateProduct(const json& item, const std::string& label);
+  void ValidateOffers(const json& offers, std::string_view member, const std::string& label);
+  void ValidateOffer(const json& offer, const std::string& path, const std::string& label);
   void ValidateFAQPage(const json& item, const std::string& label);
   void ValidateCommonProperties(const json& item, const std::string& label);
   void ValidateNestedObjects(const json& item, const std::string& label);
@@ -698,6 +727,43 @@
   }
 }
 
+void Validator::ValidateOffers(const json& offers, std::string_view member,
+                               const std::string& label) {
+  // One offer object or a list of them. The index counts every element, including non-objects, so
+  // the reported path matches the element's position in the list.
+  if (offers.is_object()) {
+    ValidateOffer(offers, std::string(member), label);
+  } else if (offers.is_array()) {
+    size_t i = 0;
+    for (const json& offer : offers) {
+      if (offer.is_object()) ValidateOffer(offer, absl::StrFormat("%s[%d]", member, i), label);
+      ++i;
+    }
+  }
+}
+
+void Validator::ValidateOffer(const json& offer, const std::string& path,
+                              const std::string& label) {
+  // Only string values are judged: a JSON number is always a plain price, and absent members draw
+  // no report.
+  for (std::string_view member : {"price", "lowPrice", "highPrice"}) {
+    const std::string* price = FindString(offer, member);
+    if (price == nullptr || IsPlainPrice(*price)) continue;
+    const std::string field = absl::StrCat(path, ".", member);
+    Add("Product", field, kWarning,
+        absl::StrFormat("%s: '%s' should be a plain number such as '19.99' but found '%s'", label,
+                        field, *price));
+  }
+  const std::string* currency = FindString(offer, "priceCurrency");
+  if (currency != nullptr && !IsCurrencyCode(*currency)) {
+    const std::string field = absl::StrCat(path, ".priceCurrency");
+    Add("Product", field, kWarning,
+        absl::StrFormat("%s: '%s' should be a three-letter currency code such as 'USD' but found "
+                        "'%s'",
+                        label, field, *currency));
+  }
+}
+
 void Validator::ValidateProduct(const json& item, const std::string& label) {
   if (!item.contains("name")) {
     Add("Product", "name", kNoSeverity,
@@ -709,7 +775,10 @@
     Add("Product", "image", kWarning,
         absl::StrCat(label, ": Product should have 'image' for Google Product rich results"));
   }
-  // Either member satisfies the check; their contents are not inspected.
+  for (std::string_view member : {"offers", "aggregateOffer"}) {
+    if (const json* offers = Find(item, member)) ValidateOffers(*offers, member, label);
+  }
+  // Either member satisfies this check, whatever it holds; ValidateOffers judges the contents.
   if (!item.contains("offers") && !item.contains("aggregateOffer")) {
     Add("Product", "offers", kWarning,
         absl::StrCat(label,
